When a board is connected to the callback log, the slots that take no arguments or a single int each have their own hand-written lambda, and those lambdas differ only in the slot name. Please describe each of these two shapes of call once, so a mismatched slot or a stray difference is easy to spot. The recorded slot names and arguments must stay exactly as they are.

Seven of the slots filled here follow just two patterns. `callbackEndGameNormal`, `callbackEndGameCheckQuest`, `callbackAddMoved` and `callbackAddTimer` take nothing and call `_record` with an empty argument text. `callbackAddScore`, `callbackActionGameType` and `callbackAddSpecial` take one int and pass its `std::to_string` text. Only the slot name and the parameter name vary, yet each lambda is written out in full, and the int ones take three lines each. A slot recorded under a neighbour's name would compile and would be easy to miss among so many near-identical bodies.

The function already has a remedy for this kind of repetition. `callbackCatchButterfly`, `callbackEndGameButterfly` and `callbackAddScient` get their lambdas from `takePiece`, which is given the slot name. I add two local factories in the same style: `recordCall` for slots without arguments and `recordInteger` for slots with one int. Each assignment then fits on one line, with the slot and its recorded name side by side. The name still appears twice per line. A macro could derive one from the other, but it would hide plain assignments and would not match how `takePiece` is used.

I also considered one variadic factory that turns any argument list into JSON. It would need a conversion for bool, int, float and string, plus comma handling, and `callbackEffectUpSpecial` would still need its own lambda because it passes an extra flag to `cell`. The slots with other signatures, such as `callbackEnableWarning` and `callbackSubQuest`, each have a shape of their own among the lines I am touching, so leaving them explicit is clearer than building that machinery.

The recorded data does not change. Today a call to `callbackAddScore` with 10 passes the name `callbackAddScore` and the text `10` to `_record`. With `recordInteger("callbackAddScore")` the returned lambda receives 10 as `value` and passes the same name and the same text. A call to `callbackAddMoved` passes an empty text both before and after. The returned lambdas take either no parameter or one int, so they match the slot types `std::function<void()>` and `std::function<void(int)>`. The one new concern is lifetime, because the lambdas now hold the slot name as a `const char*` after `attach` returns. Every name passed is a string literal, which lives as long as the program, and a comment states that requirement. The factories themselves can go out of scope safely, since the lambdas they return capture `this` and the pointer by value.

No caller has to change. Existing board tests already expect `[10]`, `[15]` and `[20]` from `callbackAddScore`, `[2]` and `[1]` from `callbackActionGameType`, and `[1]` from `callbackAddSpecial`, so they cover the int slots. For the slots without arguments, a useful test would invoke each one on an attached board and check that exactly one entry appears under that slot's own name, because a wrong name is the mistake this code still allows.

@@ -69,16 +69,22 @@
             JewelArt::recycle(piece);
         };
     };
+    // The two plain shapes of call: no arguments, and a single int. Like takePiece, they keep the
+    // slot name as a bare pointer, so they too are given string literals.
+    const auto recordCall = [this](const char* slot) {
+        return [this, slot] { _record(slot, ""); };
+    };
+    const auto recordInteger = [this](const char* slot) {
+        return [this, slot](int value) { _record(slot, std::to_string(value)); };
+    };
     board.callbackEnableWarning = [this](bool on) {
         _record("callbackEnableWarning", on ? "true" : "false");
     };
     board.callbackCatchButterfly = takePiece("callbackCatchButterfly");
     board.callbackEndGameButterfly = takePiece("callbackEndGameButterfly");
-    board.callbackEndGameNormal = [this] { _record("callbackEndGameNormal", ""); };
-    board.callbackEndGameCheckQuest = [this] { _record("callbackEndGameCheckQuest", ""); };
-    board.callbackAddScore = [this](int points) {
-        _record("callbackAddScore", std::to_string(points));
-    };
+    board.callbackEndGameNormal = recordCall("callbackEndGameNormal");
+    board.callbackEndGameCheckQuest = recordCall("callbackEndGameCheckQuest");
+    board.callbackAddScore = recordInteger("callbackAddScore");
     board.callbackSubQuest = [this](int code, float delay, int count) {
         _record("callbackSubQuest",
                 std::to_string(code) + "," + number(delay) + "," + std::to_string(count));
@@ -89,15 +95,11 @@
     board.callbackEnableShuffle = [this](int state, float delay) {
         _record("callbackEnableShuffle", std::to_string(state) + "," + number(delay));
     };
-    board.callbackActionGameType = [this](int type) {
-        _record("callbackActionGameType", std::to_string(type));
-    };
-    board.callbackAddMoved = [this] { _record("callbackAddMoved", ""); };
-    board.callbackAddTimer = [this] { _record("callbackAddTimer", ""); };
+    board.callbackActionGameType = recordInteger("callbackActionGameType");
+    board.callbackAddMoved = recordCall("callbackAddMoved");
+    board.callbackAddTimer = recordCall("callbackAddTimer");
     board.callbackAddScient = takePiece("callbackAddScient");
-    board.callbackAddSpecial = [this](int count) {
-        _record("callbackAddSpecial", std::to_string(count));
-    };
+    board.callbackAddSpecial = recordInteger("callbackAddSpecial");
     board.callbackEffectUpSpecial = [this](Jewel_Main_Struct record) {
         _record("callbackEffectUpSpecial", cell(record, true));
     };
